RoundedPower should give the correctly rounded result over the whole range of double, not just for normal results. Today a power below about 2^-1022 breaks a requirement: checked builds abort, and optimised builds can round the result twice. Results exactly half-way between two doubles are also left to the sign of a tiny computation error.

We want subnormal results rounded once, powers too small for any double returned as 0, enormous exponents settled as 0 or infinity, and half-way results rounded to even. Other normal results must stay as they are, and RoundedIntegerPower keeps its present limits.

AccuratePowerOf computes t, the exponent times the log of the base, as a double-double. It returns infinity when t.Hi is above 710 and then states REQUIRES(t.Hi > -708.4), because everything after that line assumes a normal result. A caller asking for a smaller power therefore stops a checked build, although the exact answer is either a subnormal double or 0.

In an optimised build REQUIRES compiles to nothing, so the function carries on. RoundsClearly rounds the double-double to 53 bits, and std::ldexp then scales the rounded value. In the normal range that scaling is exact, as the present comment says. Below 2^-1022 a double has fewer than 53 bits, so ldexp has to round again. If the first rounding lands on a half-way point of the coarser spacing, the second one decides without knowing which side the exact value was on, while Rounded still claims a proof.

The decision therefore has to be made once, at the final spacing. Below 2^-1021 the doubles are exactly the multiples of 2^-1074, so I scale both parts of the double-double into that unit, which is a multiplication by a power of two and exact. I then take the whole part of the sum and ask how far the rest lies past one half. If that distance is more than twice the error bound, the result is proven; otherwise the attempt is reported as unsettled, just as RoundsClearly does.

The simpler idea is to call RoundsClearly first and compare its two ends after scaling. That does not work, because both ends can round to the same half-way point and then agree on a wrong answer. Adding a large constant to force the coarser rounding is also tempting, but it pushes a big remainder into the low part, and RoundsClearly requires the error to be at least 2^-53 of that low part. Working in units of 2^-1074 avoids both problems.

One detail in the whole part needs care. When the high part is already an integer and the low part is negative, the floor of the sum is one less than the floor of the high part. Near 2^52 units the low part can reach half a unit, so ignoring this would miss the lower half-way point. I step the whole part down by one and treat the fraction as 1 in that case.

The branch belongs at Scale <= -1022. The double-double from ExpOf lies roughly between 0.707 and 1.415, so with Scale at -1021 the result is still normal and the old path remains exact. With Scale at -1022 the result may fall on either side of 2^-1022, but the spacing is 2^-1074 on both sides, so one rule covers it.

The limits are best tested before the exact product is formed. TwoProduct probably multiplies each factor by about 2^27 to split it, so an exponent near the top of the double range would overflow there and turn t into NaN, which passes the 710 test unnoticed. The plain product of exponent and log.Hi is enough for this decision, since it may become infinite but not NaN. Above 710 the power exceeds the largest double, and below -746 it is less than half of 2^-1074, so the answers are infinity and 0.

Take RoundedPower(0.75, 2600). The product is about -747.97, so the present code fails the -708.4 requirement in a checked build. With the new limits it returns 0 and marks it as rounded. RoundedPower(0.5, 1074) also breaks the requirement today; it gets Scale -1074, one unit of 2^-1074 equals 1 in the scaled value, and the result is the smallest subnormal.

Half-way results need separate treatment, because no error bound, however small, can settle them. RoundedPower(0.5, 1075) is exactly half of the smallest subnormal, so the distance past one half is only computation noise. The normal range has the same gap already: 100000001 squared is 10000000200000001, an odd number of 54 bits. RoundsClearly sees its two ends differ there, the table of hard cases is empty, and RoundedPower returns whichever neighbour the noise favours. Ties to even requires 10000000200000000.

Listing such inputs in kPowerHardCases would cover only those somebody thought of. They can be recognised exactly instead. A finite positive base is an odd integer times a power of two. Each binary place of a fractional exponent requires one exact square root, and after that the exponent is a whole number. The power of the odd part is then computed in 64-bit integers and abandoned once it would pass 2^54, because no half-way point needs more bits than that. A negative exponent works only when the odd part is 1.

The square root is safe although std::sqrt works in double: the root is squared as an integer and compared, so an inexact root is rejected. The loops end quickly, since a base of 1 has already been answered and an odd part of 3 or more passes 2^54 within a few dozen multiplications. Before accepting, I check that the last bit really sits at a half-way place: either the integer has 54 bits, or its unit is 2^-1075. Rounding to even then takes one integer halving and an exact ldexp.

I call this from RoundedPower, after the accurate attempt and before the table, rather than inside AccuratePowerOf. An Attempt reports whether the error interval proved the result, and the tests and the checking tool look at the methods separately, so Rounded should keep that meaning. AccuratePower does change for small results, where it now returns a proven subnormal or 0 instead of breaking the requirement. Normal results that settle today follow the same arithmetic and keep their values.

RoundedIntegerPower's documented limit of n at 1022 stays, since it is a contract of its own. The documented requirement of RoundedPower is narrower than what it will handle, which is harmless for callers such as the one in meiosis. Because subnormal results now matter, the opening comment should also say that the code must not run with flush-to-zero set.

Tests should pin the edges: 0.5 to the 1074 gives the smallest subnormal, 0.5 to the 1075 gives 0, and 0.25 to the 537.5 also gives 0 by way of the square root step. The base 2 with exponents 1e306 and -1e306 should give infinity and 0, and 100000001 squared should give 10000000200000000. A comparison with MPFR over random subnormal results would be the best check of the single rounding, provided that MPFR is set to the exponent range of double.

@@ -11,6 +11,8 @@
 // Everything here relies on each +, -, * and / being rounded once, to
 // nearest: the project builds with floating-point contraction off, so no
 // compiler fuses a product and a sum into one differently rounded step.
+// Subnormal numbers count as well, as inputs and as results, so none of it
+// may run with flush-to-zero set.
 
 namespace plotwright {
 namespace {
@@ -83,6 +85,31 @@
   const double high = v.Hi + (v.Lo + 2.0 * error);
   rounded = v.Hi + v.Lo;
   return low == high;
+}
+
+// The double nearest the exact value v 2^scale, for v > 0 known to lie within
+// `error` of Hi + Lo and v 2^scale < 2^-1021, or no answer. The doubles down
+// there are the multiples of 2^-1074, fewer than 53 bits each, so rounding v
+// first and scaling it afterwards would round twice. Instead Hi and Lo are
+// scaled, exactly, to count units of 2^-1074, and the one rounding is to a
+// whole number of them: `whole` is the floor of the sum, and `past` is how
+// far the sum lies beyond whole + 1/2. Near 0, where its sign is in doubt,
+// the subtractions in `past` are exact but for the last addition, whose
+// error is 2^-53 of `past` itself.
+inline bool RoundsClearlySubnormal(DoubleDouble v, double error, int scale, double& rounded) {
+  const double unitsPerOne = std::ldexp(1.0, scale + 1074);
+  const double hi = v.Hi * unitsPerOne;
+  const double lo = v.Lo * unitsPerOne;
+  double whole = std::floor(hi);
+  double fraction = hi - whole;
+  if (fraction == 0.0 && lo < 0.0) {  // the sum is just below the whole number hi
+    whole -= 1.0;
+    fraction = 1.0;
+  }
+  const double past = (fraction - 0.5) + lo;
+  if (past > 0.0) whole += 1.0;
+  rounded = whole * std::numeric_limits<double>::denorm_min();  // exact: whole <= 2^53
+  return std::fabs(past) > 2.0 * error * unitsPerOne;
 }
 
 // The float nearest the exact value, known to lie within `error` of Hi + Lo
@@ -199,7 +226,7 @@
 // Relative error below 2^-100 beyond that of t itself.
 struct ScaledDoubleDouble {
   DoubleDouble Value;
-  int Scale;  // a power of two
+  int Scale;  // the k of the factor 2^k: -1076 to 1024 for the t of a power
 };
 ScaledDoubleDouble ExpOf(DoubleDouble t) {
   const double k = std::floor(t.Hi * kInverseLn2 + 0.5);
@@ -211,6 +238,12 @@
   return {sum, static_cast<int>(k)};
 }
 
+// Beyond these logs a power is settled without computing it: e^709.79 is
+// above the largest double, and e^-745.14 below 2^-1075, half the smallest.
+// Both limits lie far enough out that a rounded log may be held to them.
+constexpr double kPowerOverflowLog = 710.0;
+constexpr double kPowerUnderflowLog = -746.0;
+
 // base^exponent = e^(exponent log base). The log has relative error below
 // 2^-97 and the product adds 2^-104, so t is off by at most |t| 2^-96.9,
 // which e^t turns into that relative error; with e^r's 2^-100 the bound is
@@ -218,17 +251,68 @@
 Attempt AccuratePowerOf(double base, double exponent) {
   if (exponent == 0.0 || base == 1.0) return {1.0, true};
   const DoubleDouble log = AccurateLogOf(base);
+  // The limits come before the exact product, which a huge exponent would
+  // overflow; the rounded one at worst becomes an infinity of the right sign.
+  const double roughLog = exponent * log.Hi;
+  if (roughLog > kPowerOverflowLog) return {std::numeric_limits<double>::infinity(), true};
+  if (roughLog < kPowerUnderflowLog) return {0.0, true};
   const DoubleDouble product = TwoProduct(exponent, log.Hi);
   const DoubleDouble t = FastTwoSum(product.Hi, product.Lo + exponent * log.Lo);
-  if (t.Hi > 710.0) return {std::numeric_limits<double>::infinity(), true};
-  REQUIRES(t.Hi > -708.4);  // a normal result: 2^-1022 is e^-708.396
   const ScaledDoubleDouble power = ExpOf(t);
   const double error = (std::fabs(t.Hi) + 1.0) * 0x1p-96 * power.Value.Hi;
   double value;
+  // The value lies between 0.7 and 1.42, so from a scale of -1022 down the
+  // result is below 2^-1021 and has the spacing of the subnormal numbers.
+  if (power.Scale <= -1022) {
+    const bool rounded = RoundsClearlySubnormal(power.Value, error, power.Scale, value);
+    return {value, rounded};
+  }
   const bool rounded = RoundsClearly(power.Value, error, value);
   // Scaling by a power of two is exact in the normal range, and overflows
   // to infinity exactly when the rounded result does.
   return {std::ldexp(value, power.Scale), rounded};
+}
+
+// A power exactly half-way between two neighbouring doubles, which no error
+// bound can settle, rounded to the even one; false for every other power.
+// Such a power is an odd integer below 2^54 times a power of two, so it is
+// looked for in integers: base is odd 2^scale, each binary place of the
+// exponent takes an exact square root of that, and the whole exponent left
+// over is multiplied out. For base != 1, exponent != 0 and powers between
+// the two limits above.
+bool ExactTieOf(double base, double exponent, double& rounded) {
+  int scale = 0;
+  std::uint64_t odd = static_cast<std::uint64_t>(std::frexp(base, &scale) * 0x1p53);
+  scale -= 53;
+  while (odd % 2 == 0) {
+    odd /= 2;
+    ++scale;
+  }
+  while (exponent != std::floor(exponent)) {
+    // The root of a perfect square is exact; any other fails the check.
+    const std::uint64_t root = static_cast<std::uint64_t>(std::sqrt(static_cast<double>(odd)));
+    if (scale % 2 != 0 || root * root != odd) return false;
+    odd = root;
+    scale /= 2;
+    exponent *= 2.0;
+  }
+  constexpr std::uint64_t kLimit = std::uint64_t{1} << 54;
+  std::uint64_t significand = 1;
+  if (odd != 1) {
+    if (exponent < 0.0) return false;  // 1 / odd^n has no end in binary
+    for (double left = exponent; left > 0.0; left -= 1.0) {
+      if (significand > kLimit / odd) return false;
+      significand *= odd;
+    }
+  }
+  // Half-way means one bit too many: a 54th, or one of 2^-1075.
+  const double lastPlace = scale * exponent;
+  const bool tooLong = significand >= kLimit / 2 && lastPlace > -1075.0;
+  if (!tooLong && lastPlace != -1075.0) return false;
+  std::uint64_t whole = significand / 2;
+  whole += whole % 2;
+  rounded = std::ldexp(static_cast<double>(whole), static_cast<int>(lastPlace) + 1);
+  return true;
 }
 
 // ---- Cosine -----------------------------------------------------------------
@@ -316,7 +400,8 @@
 // ---- Inputs no method settles ------------------------------------------------
 
 // Found by tools/check_exact_functions over every input the game can pass;
-// their results are MPFR's.
+// their results are MPFR's. Powers half-way between two doubles need no
+// entry here: ExactTieOf finds them.
 constexpr std::array<exact_functions_detail::PowerCase, 0> kPowerHardCases{};
 constexpr std::array<exact_functions_detail::LogCase, 0> kLogHardCases{};
 constexpr std::array<exact_functions_detail::CosineCase, 0> kCosineHardCases{};
@@ -346,6 +431,8 @@
   REQUIRES(base > 0.0 && std::isfinite(base) && std::isfinite(exponent));
   const exact_functions_detail::Attempt accurate = AccuratePowerOf(base, exponent);
   if (accurate.Rounded) return accurate.Value;
+  double tie;
+  if (ExactTieOf(base, exponent, tie)) return tie;
   for (const auto& hard : kPowerHardCases) {
     if (hard.Base == base && hard.Exponent == exponent) return hard.Value;
   }
